The geometry tests check the wall corners only through the literals 4.8 and -4.8, so a wrong value in one of the header's wall-face constants would pass unnoticed. The corner tables are also incomplete: the world-to-pixel table has only the north-east and south-west wall corners, and the pixel-to-world table has only the south-west one.

Please tie the four wall-face constants to their values in meters, to their pixels in both directions and to their distance from the world's edges, and complete both corner tables. The existing checks should stay as they are.

The wall rows in the world-to-pixel table are written with literals: the north-east corner is (4.8, 4.8) and the south-west corner is (-4.8, -4.8). They prove that the mapping sends those numbers to pixels (588, 12) and (12, 588). They say nothing about worldNorthWall, worldEastWall, worldSouthWall and worldWestWall, the names under which the header publishes the inner faces. If worldNorthWall became 4.7, these rows would still pass, because they never read the constant.

In the header, worldEastWall is defined from worldNorthWall and worldWestWall from worldSouthWall, so one wrong value moves two walls at once. The faces are meant to lie 0.2 m inside the world's edges, which is 12 pixels at 60 pixels per meter. That relation is simple enough to state directly in a test of its own, with one case for each wall.

For each wall I use the point halfway along its face, so the other coordinate is 0 and maps to 300. The north wall then gives (300, 12), the east wall (588, 300), the south wall (300, 588) and the west wall (12, 300). These four pixels are all different, so a swapped pair of walls or axes changes the result. Corners are weaker here: at the north-west corner both pixel coordinates are 12, so swapping x and y there would go unnoticed.

A pixel check on its own is too coarse, because rounding hides small errors. With worldNorthWall at 4.805, the product is (5 - 4.805)·60 = 11.7, which still rounds to 12. The test therefore also compares each constant exactly with its value in meters, and 4.805 against 4.8 fails there. With 4.7 the product is about 18, so both the meter check and the pixel check fail, where the present literal rows notice nothing. Exact comparison is safe because the constants and the expected values are the same decimal literals.

The way back from the pixel to the world needs a tolerance. Pixel 588 gives 588/60 - 5, which is 4.800000000000001 rather than 4.8, and the existing south-west row already records the same effect in its y value. In the wall test I use EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ULPs. This difference is one ULP, so the check passes, while a real offset would still be caught. The middle coordinate comes back as exactly 0, since 300/60 is exactly 5.

The mapping itself uses only the west and north edges as its reference, so the pixel checks never relate the east and south faces to their own edges. I add the distance from each face to its edge, converted with metersToPixels, and expect 12 on all four sides. The subtraction 5 - 4.8 is not exactly 0.2 in double, but the product is about 12.00000000000001, which rounds to 12. An exact comparison with 0.2 in meters would fail for that reason, so comparing in pixels is the right choice.

The corner tables get their missing rows. In the world-to-pixel table I write the north-west and south-east corners with the named constants, expecting (12, 12) and (588, 588). I leave the two literal rows alone, because they pin the mapping independently of the constants. The pixel-to-world table compares exactly, so its new rows need the precise doubles: pixel 12 gives magnitude 4.8 and pixel 588 gives magnitude 4.800000000000001, on either axis. The south-east corner therefore has the longer value in both coordinates. These values follow from the south-west row, because 588/60 - 5 is the exact negation of 5 - 588/60, and the same holds for 12.

The comment at the top of the file describes the geometry the tests rest on, so it should mention the walls and their distance of 12 pixels too. The new test needs no further include, since it relies on the mapping functions, the point accessors and GoogleTest macros. It changes no program behavior, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks the mapping between world coordinates in meters and window pixels. The world is a 10 m
  * square centred on the origin and fills a 600-pixel window at 60 pixels per meter, with y flipped
  * so that north is the top. Pixel coordinates round half to even, saturate at the ends of the
- * 32-bit range, and map NaN to 0. Most tests run a table of cases and stream each case's name into
+ * 32-bit range, and map NaN to 0. The inner faces of the four walls lie 0.2 m, which is 12 pixels,
+ * inside the edges of the world. Most tests run a table of cases and stream each case's name into
  * its failure message.
  */
 #include "KvWorldGeometry.h"
@@ -31,6 +32,37 @@
     EXPECT_EQ(kv::pixelsToMeters(60), 1.0);
 }
 
+TEST(KvWorldGeometry, WallFacesLieTwelvePixelsInsideTheEdges)
+{
+    // Each inner face is 0.2 m inside its edge, and 0.2·60 = 12 pixels. The point halfway along a
+    // face has 0 as its other coordinate, so swapped walls or swapped axes give a different pixel.
+    const struct {
+        const char* what;
+        double face, meters;
+        Position2 middle;
+        GPoint expected;
+    } cases[] = {
+        {"north wall", kv::worldNorthWall, 4.8, {0.0, kv::worldNorthWall}, {300, 12}},
+        {"east wall", kv::worldEastWall, 4.8, {kv::worldEastWall, 0.0}, {588, 300}},
+        {"south wall", kv::worldSouthWall, -4.8, {0.0, kv::worldSouthWall}, {300, 588}},
+        {"west wall", kv::worldWestWall, -4.8, {kv::worldWestWall, 0.0}, {12, 300}},
+    };
+    for (const auto& c : cases) {
+        // Rounding to a pixel would hide a small error in a face, so its meters are compared too.
+        EXPECT_EQ(c.face, c.meters) << c.what;
+        EXPECT_EQ(kv::position2ToGPoint(c.middle), c.expected) << c.what;
+        // The way back may differ in the last bits: pixel 588 gives 4.800000000000001.
+        const Position2 back = kv::gPointToPosition2(c.expected);
+        EXPECT_DOUBLE_EQ(velm::point2X(back), velm::point2X(c.middle)) << c.what;
+        EXPECT_DOUBLE_EQ(velm::point2Y(back), velm::point2Y(c.middle)) << c.what;
+    }
+    // The distance from each face to its own edge of the world.
+    EXPECT_EQ(kv::metersToPixels(kv::worldYMax - kv::worldNorthWall), 12);
+    EXPECT_EQ(kv::metersToPixels(kv::worldXMax - kv::worldEastWall), 12);
+    EXPECT_EQ(kv::metersToPixels(kv::worldSouthWall - kv::worldYMin), 12);
+    EXPECT_EQ(kv::metersToPixels(kv::worldWestWall - kv::worldXMin), 12);
+}
+
 TEST(KvWorldGeometry, WorldPointsMapToPixelsRoundingHalfToEven)
 {
     // Each pixel coordinate is the distance from the west or north edge times 60. For example,
@@ -51,6 +83,8 @@
         {"y product 7.5 rounds to 8", 0.0, 4.875, {300, 8}},
         {"north-east wall corner", 4.8, 4.8, {588, 12}},
         {"south-west wall corner (product 12.00000000000001)", -4.8, -4.8, {12, 588}},
+        {"north-west wall corner", kv::worldWestWall, kv::worldNorthWall, {12, 12}},
+        {"south-east wall corner", kv::worldEastWall, kv::worldSouthWall, {588, 588}},
         {"outside the world, no clamping", -6.0, 6.0, {-60, -60}},
         {"product -7.5 rounds to -8", -5.125, 5.125, {-8, -8}},
         // Beyond the integer range: saturated, and NaN gives 0.
@@ -104,6 +138,9 @@
         {"bottom-right", {600, 600}, 5.0, -5.0},
         {"one pixel right", {1, 0}, -4.983333333333333, 5.0},
         {"south-west wall corner", {12, 588}, -4.8, -4.800000000000001},
+        {"north-east wall corner", {588, 12}, 4.800000000000001, 4.8},
+        {"north-west wall corner", {12, 12}, -4.8, 4.8},
+        {"south-east wall corner", {588, 588}, 4.800000000000001, -4.800000000000001},
     };
     for (const auto& c : cases) {
         const Position2 p = kv::gPointToPosition2(c.pixel);
